The wallpaper changer tests that check a fitted picture run on one primary screen, 1024x768. A changer that ignored the real screen and used that size would still pass them. The form of GetAutoStyle that takes no screen is not checked at all.

Please let the tests cover other screen sizes: center, tile, stretch, fit desktop and auto applied on larger or smaller screens, JPEG pictures fitted while they decode, and the white file for a missing stretched picture. Also cover a screen that changes between two renders by the same changer. The checks made today must stay.

The wallpaper size depends on two inputs, the picture and the primary screen, but the tests vary the picture almost alone. In the apply table, the stretch row takes an 800x600 picture and expects a 1024x768 file, and "auto as stretch" takes 640x480 and expects the same 1024x768. No row says which screen it assumes. The number comes from TFakeScreen, whose Size defaults to 1024x768.

The weakness is that a constant would satisfy these rows. If the stretch code used a literal 1024x768 instead of asking the platform, the expected file size would still match. The same holds for the missing picture under wsStretch, where the test expects a white file of exactly 1024x768. The contract is that the file has the screen's size, and one screen cannot tell that apart from a fixed size.

GetAutoStyle has a related gap. Its table already lists several screens, but it passes each one as the third argument. The two-argument overload, which is declared to work against the primary screen, is never compared with anything there. A mistake in how it gets the screen would go unnoticed.

I make the screen part of each case. TApplyCase gets a Screen member after Values with a default of 1024x768, and the loop assigns it to Fake.Screen.Size before the change is made. The existing rows need no rewriting, because the default is the size they already rely on. Assigning it for every row also matters: a row without its own screen must not inherit the one from the row before it.

The alternative is a separate test per screen size. That would repeat the checks on the journal and the BMP header, which the table loop already does for every row. A fixture helper to set the screen is not worth it either, since Fake.Screen.Size is a public member and one assignment says the same thing.

The new rows are chosen so the fitting rule gives whole numbers. An 800x600 picture centered on a 640x480 screen is too wide, so it is brought to width 640 and height 480. A 400x300 tile on 320x240 becomes 320x240. An upright 300x400 picture with wsFitDesktop on 1280x1024 goes to the screen's height, so its width is 300 times 1024 divided by 400, which is 768. Exact sizes keep rounding out of these rows. The registry values they expect are those of the style, since the screen should affect the file and not the placement.

I leave out a row for Auto that resolves to Fit Desktop in the apply table. The order and number of TileWallpaper writes in that case probably match plain Fit Desktop, but that still has to be checked in the changer, and a guess does not belong in an expected journal. The JPEG table already has an 818x700 picture that resolves that way, and it checks the style and file size without the journal.

JPEG pictures need their own rows because they are resampled while they decode, so their size is planned from the header and not from a finished bitmap. I add a 1000x600 picture centered on 800x600, which becomes 800x480, and a 400x300 picture stretched to 1920x1080. A third is a 480x640 picture under wsAuto on 1920x1080, which the Auto table already classes as tile. It fits that screen, so it stays 480x640. A trace with the screen size makes a failing row easy to identify.

For the missing picture I run the stretch part on 1024x768 and then on 1920x1080. Under the present lines the only accepted file is 1024x768. Under the new ones the second pass requires 1920x1080, with its center pixel still white. The journal has to be cleared inside the loop, because otherwise the second pass would see the first pass's entries as well. The center point is computed from the screen, which for 1024x768 gives the same 512, 384 as today.

Separate cases do not cover one more situation: a monitor replaced or reconfigured while the program runs. TImageResizer is documented to read the screen size at each use, so a changer that has already rendered must follow the new size. A new test uses one changer and one 400x300 picture on 1024x768, 1920x1080 and 640x480 in turn. Stretch must give the screen's size. Fit Desktop must give the screen's width and three quarters of it as height, which on 1920x1080 means 1920x1440. The 640x480 screen comes last so that the size also has to go down.

That test also compares RenderBitmap with the file RenderWallpaper writes, since RenderBitmap promises the picture as the desktop will get it. It checks the effective style, the size and the pixel bytes of each row. I compare three bytes per pixel and leave out any row padding, because padding carries no picture data and the decoders are not obliged to fill it.

In the Auto test I install a TFakePlatform and set its screen from each table row, then expect both overloads to give the row's style. For a 480x640 picture on 1920x1080, both must return wsTile. The table includes a 0x0 screen, and I keep it for the two-argument form too, because the rule should not depend on where the screen size comes from. The explicit-screen check stays as it is, and the picture and screen sizes move into a trace shared by both checks.

@@ -87,6 +87,8 @@
     // Every case also expects, after these writes, the set-wallpaper call and then the Wallpaper
     // value.
     std::vector<std::pair<const char*, const char*>> Values;  // before the set-wallpaper call
+    // The primary screen the change is made on; a case that names none gets the fake's usual size.
+    TScreenSize Screen{1024, 768};
 };
 
 TEST_F(WallpaperChangerTest, EachStyleWritesItsPlacementThenSetsThenRecordsTheFile)
@@ -99,10 +101,20 @@
          {{"TileWallpaper", "0"}, {"TileWallpaper", "0"}, {"WallpaperStyle", "0"}}},
         {"auto as tile", wsAuto, 300, 300, 300, 300, {{"TileWallpaper", "0"}, {"TileWallpaper", "1"}}},
         {"auto as stretch", wsAuto, 640, 480, 1024, 768, {}},
+        // Other screens: the file's size follows the screen, the values written only the style.
+        {"center on a small screen", wsCenter, 800, 600, 640, 480,
+         {{"TileWallpaper", "0"}, {"WallpaperStyle", "0"}}, {640, 480}},
+        {"tile on a small screen", wsTile, 400, 300, 320, 240,
+         {{"TileWallpaper", "0"}, {"TileWallpaper", "1"}}, {320, 240}},
+        {"stretch on a wide screen", wsStretch, 800, 600, 1920, 1080, {}, {1920, 1080}},
+        {"fit desktop, upright picture", wsFitDesktop, 300, 400, 768, 1024,
+         {{"TileWallpaper", "0"}, {"TileWallpaper", "0"}, {"WallpaperStyle", "0"}}, {1280, 1024}},
+        {"auto as stretch on a wide screen", wsAuto, 640, 480, 1920, 1080, {}, {1920, 1080}},
     };
     // The journal is cleared per case, so the expected list covers only this change.
     for (const TApplyCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        Fake.Screen.Size = c.Screen;
         const std::string picture = Picture(c.Width, c.Height);
         Fake.Journal.clear();
         Changer.SetWallpaper(picture, c.Style);
@@ -128,12 +140,18 @@
 {
     const struct {
         int Style, Width, Height, Effective, FileWidth, FileHeight;
+        TScreenSize Screen{1024, 768};
     } cases[] = {
         {wsCenter, 2048, 1536, wsCenter, 1024, 768},  {wsCenter, 600, 1000, wsCenter, 461, 768},
         {wsAuto, 640, 480, wsStretch, 1024, 768},     {wsAuto, 818, 700, wsFitDesktop, 1024, 876},
         {wsAuto, 300, 200, wsTile, 300, 200},
+        {wsCenter, 1000, 600, wsCenter, 800, 480, {800, 600}},
+        {wsStretch, 400, 300, wsStretch, 1920, 1080, {1920, 1080}},
+        {wsAuto, 480, 640, wsTile, 480, 640, {1920, 1080}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.Screen.Width << "x" << c.Screen.Height);
+        Fake.Screen.Size = c.Screen;
         const std::string photo =
             Folder.Write("photo.jpg", test::MakeJpeg(c.Width, c.Height, [](int x, int y) { return (x + y) * 0x010101u; }));
         // Only the style chosen and the file written are checked here, not the desktop journal.
@@ -142,6 +160,34 @@
         const TBmpFacts facts = ReadBmpFacts(result.Path);
         EXPECT_EQ(facts.Width, c.FileWidth);
         EXPECT_EQ(facts.Height, c.FileHeight);
+    }
+}
+
+TEST_F(WallpaperChangerTest, OneChangerFollowsAScreenThatChangesSize)
+{
+    const std::string picture = Picture(400, 300);
+    // The same changer throughout, so a screen size kept from an earlier round would show.
+    for (const TScreenSize& screen : {TScreenSize{1024, 768}, TScreenSize{1920, 1080}, TScreenSize{640, 480}}) {
+        Fake.Screen.Size = screen;
+        for (int style : {wsStretch, wsFitDesktop}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", screen width " << screen.Width);
+            TBitmap bitmap;
+            const int effective = Changer.RenderBitmap(picture, style, bitmap);
+            EXPECT_EQ(bitmap.Width(), screen.Width);
+            // Fit desktop keeps the picture's 4:3 whatever the screen's own shape.
+            EXPECT_EQ(bitmap.Height(), style == wsStretch ? screen.Height : screen.Width * 3 / 4);
+
+            // The file written holds the same picture.
+            const TRenderResult result = Changer.RenderWallpaper(picture, style);
+            EXPECT_EQ(result.EffectiveStyle, effective);
+            TBitmap written;
+            TImageLoader().LoadFromFile(written, result.Path);
+            ASSERT_EQ(written.Width(), bitmap.Width());
+            ASSERT_EQ(written.Height(), bitmap.Height());
+            const std::size_t pixels = 3 * static_cast<std::size_t>(bitmap.Width());
+            for (int y = 0; y < bitmap.Height(); ++y)
+                ASSERT_EQ(std::memcmp(written.Scanline(y), bitmap.Scanline(y), pixels), 0) << "row " << y;
+        }
     }
 }
 
@@ -176,16 +222,20 @@
     // desktop writes only TileWallpaper and sets nothing.
     EXPECT_EQ(Fake.Journal, std::vector<std::string>{Write("TileWallpaper", "0")});
 
-    Fake.Journal.clear();
-    // Stretch is the exception: a white 1024×768 file is written and applied.
-    Changer.SetWallpaper(missing, wsStretch);
-    const TBmpFacts facts = ReadBmpFacts(Wallpaper());
-    EXPECT_EQ(facts.Width, 1024);
-    EXPECT_EQ(facts.Height, 768);
-    TBitmap back;
-    TImageLoader().LoadFromFile(back, Wallpaper());
-    EXPECT_EQ(back.PixelRGB(512, 384), 0xFFFFFFu);
-    EXPECT_EQ(Fake.Journal, (std::vector<std::string>{Set(Wallpaper()), Write("Wallpaper", Wallpaper())}));
+    // Stretch is the exception: a white file of the screen's size is written and applied.
+    for (const TScreenSize& screen : {TScreenSize{1024, 768}, TScreenSize{1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.Width << "x" << screen.Height);
+        Fake.Screen.Size = screen;
+        Fake.Journal.clear();
+        Changer.SetWallpaper(missing, wsStretch);
+        const TBmpFacts facts = ReadBmpFacts(Wallpaper());
+        EXPECT_EQ(facts.Width, screen.Width);
+        EXPECT_EQ(facts.Height, screen.Height);
+        TBitmap back;
+        TImageLoader().LoadFromFile(back, Wallpaper());
+        EXPECT_EQ(back.PixelRGB(screen.Width / 2, screen.Height / 2), 0xFFFFFFu);
+        EXPECT_EQ(Fake.Journal, (std::vector<std::string>{Set(Wallpaper()), Write("Wallpaper", Wallpaper())}));
+    }
 }
 
 TEST_F(WallpaperChangerTest, APictureThatCannotBeLoadedTouchesNothing)
@@ -347,9 +397,15 @@
         {300, 300, 1024, 768, wsTile},      {0, 0, 1024, 768, wsTile},         {5000, 10, 1024, 768, wsFitDesktop},
         {100, 100, 0, 0, wsStretch},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TWallpaperChanger::GetAutoStyle(c.Width, c.Height, {c.ScreenWidth, c.ScreenHeight}), c.Style)
-            << c.Width << "x" << c.Height << " on " << c.ScreenWidth << "x" << c.ScreenHeight;
+    TFakePlatform fake;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " on " << c.ScreenWidth << "x"
+                                          << c.ScreenHeight);
+        EXPECT_EQ(TWallpaperChanger::GetAutoStyle(c.Width, c.Height, {c.ScreenWidth, c.ScreenHeight}), c.Style);
+        // With no screen given, the primary screen decides by the same rule.
+        fake.Screen.Size = {c.ScreenWidth, c.ScreenHeight};
+        EXPECT_EQ(TWallpaperChanger::GetAutoStyle(c.Width, c.Height), c.Style);
+    }
 }
 
 TEST(BmpWriterTest, AnEmptyBitmapIsAFileOfNoBytesAndAReplacementLeavesNoTemporaryFile)
